Each on-screen test of returned forms puts a single form into the LAN folder, so a run that gives up after its first rejection would still pass. Add a case in which a form that needs an unknown password lies between two ordinary surveys. One press of "Run NOW" must store both surveys and reject only the locked form, and the surveys must be gone from the LAN folder afterwards. The window must stay within the screen and close normally. This matters because one bad return must not hold up the good ones. The existing cases keep their checks.

The two existing cases prepare the LAN folder in the same way. Each sets the suite keys, fills a `testdocs::DocumentPlan`, and writes exactly one file, `Returned.kwf`, before the second start of the program. One plan is a `Survey` without a password, and the other is a `Vault` whose body is encrypted under `secret`. A run therefore always meets one form, which is either good or bad. No run meets both kinds.

That leaves a real weakness. Suppose the program stopped its run at the first form it has to reject. With only the locked `Returned.kwf` in the folder, it would reject that form and show the reason, and the test would pass. With only the survey, nothing is rejected, so that test would pass too. The fault would only show when a good form is still waiting behind the bad one, and neither setup creates that situation.

I want a third case with three returns in one folder: `Early.kwf`, `Locked.kwf` and `Third.kwf`. The locked one sits in the middle on purpose. I do not want the test to assume in which order the program reads the folder, and names that sort around `Locked.kwf` make that unnecessary for both name orders. In ascending order `Third.kwf` comes after the rejection, and in descending order `Early.kwf` does. With only two files, one of those orders would place the rejection last and prove nothing.

With these three files, a program that stops at a rejection gives a clear result. In ascending order it would store `Early.kwf`, reject `Locked.kwf` and leave `Third.kwf` where it was. The combined wait would then run for the 30000 milliseconds that `WaitUntil` allows by default and fail. A program that continues puts both surveys into `ProcessedFiles` and the locked form into `RejectedFiles`, and the wait ends as soon as all three files are there.

The setup code should not be copied a third time, so I move it into one helper, `PutReturn`. It takes the folder, the file name, the GUID and an optional password. Called with `Returned.kwf` and `G-screen`, it gives the workflow `Survey`, `passwordMarker` false and an empty `bodyPassword`, which is the plan that the first case builds by hand today. Called with `GUID-0001` and `secret`, it gives `Vault`, `passwordMarker` true and the body password `secret`. `GUID-0001` is the default in `DocumentPlan`, so the second case keeps its GUID as well.

One detail of the second case does change: its text box holds `p` today and will hold `yes` like the surveys. I accept that, because the body is encrypted under a password that the program does not have, so the answer inside it cannot influence the outcome. The alternative is another parameter for the answer, which no check would use. Two separate helpers, one per kind of form, would also work, but they would differ in only a few assignments.

The GUID has to be a parameter, because the new case puts two surveys into the same run. If both carried the same GUID, the program might treat the second as a repeat of the first. I have not checked how it handles repeats, and this test is not about them. `G-early`, `G-locked` and `G-third` keep the three returns distinct, so the only special thing about the run is the missing password.

The path of the working folder is written out in `SeededForFolder` and in both cases. `testdocs::ProgramFolder` builds the same string from the same home folder, with the same trailing slash, and its header is already included. The new case needs that path too, so I use the function in all four places instead of spelling the path a fourth time. The value of `working` stays the same for any home folder.

The files arriving is not enough on its own, because the locked form could also end up among the processed ones. A small helper, `CountNamed`, counts the files in a folder whose names begin with a given stem. I compare the beginning rather than the full name because a rejected file gets a suffix. For a folder holding `Early.kwf` and `Third.kwf`, the stem `Locked` gives 0. If a `Locked_1.kwf` were there as well, it would give 1. The same count on `RejectedFiles` must be 0 for `Early` and `Third`.

The rejected file is expected as `Locked_SW_NEEDS_PASSWORD.kwf`. The program probably builds that name from the original stem plus the reason, so the expectation should carry over from a single locked return to one with another stem. After the wait I also check that `Early.kwf` and `Third.kwf` have left the LAN folder. I make no such claim about the locked original, since that is a separate question about rejected returns and the purpose here is what happens to the good ones.

I also leave the wording of the line at the foot of the window alone in the new case. The existing rejection case compares the width of that line with a complete known sentence for no stored form and one rejected form. The sentence for two stored forms and one rejected form is probably similar, but I would be guessing its exact text, and a width comparison with a tolerance of 6 pixels is too strict for a guess. The folders already show the outcome directly.

If the wait fails, a screenshot alone would not say which of the three files is missing. The failure message therefore prints the names found in `ProcessedFiles` and `RejectedFiles` ahead of the screenshot's location. The case then ends like the first: no window may lie off the screen, and the program must end within 20000 milliseconds of its window being closed. The comment at the top of the file gets a sentence about the mixed run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sortwright on the screen, started twice with the same home: the first start seeds its folder and ends
 // when its window is closed; the second, over a LAN folder holding a returned form, opens in front and
 // within the screen, takes the form on "Run NOW" and ends when closed. A rejected form's reason is on the
-// window beside the count.
+// window beside the count. A rejected form that lies among good ones leaves those to be taken in the same
+// run.
 #include "tests/screen/Screen.h"
 
 #include "tests/processor/FormDocuments.h"
@@ -51,7 +52,7 @@
 
 // Seeds Sortwright's folder in `home` with a first start, and sets it to take what `lan` holds.
 void SeededForFolder(const XServer& x, const testsupport::TempFolder& home, const testsupport::TempFolder& lan) {
-    const std::string working = home.str() + "/Documents/VelmoraVeruz/Processor/";
+    const std::string working = testdocs::ProgramFolder(home);
     {
         Program sortwright(x, SORTWRIGHT_PATH, {}, home.path());
         const auto window = Opened(x);
@@ -66,6 +67,29 @@
         ASSERT_TRUE(common::WriteProfileString(working + "config.ini", "Current", key, value));
 }
 
+// Puts a returned form into `lan` under the file name `name`: a survey that can be stored or, when a
+// `password` is given, a form whose body is encrypted with it.
+void PutReturn(const testsupport::TempFolder& lan, const std::string& name, const std::string& guid,
+               const std::string& password = {}) {
+    testdocs::UseSuiteKeys();
+    testdocs::DocumentPlan plan;
+    plan.workflow = password.empty() ? "Survey" : "Vault";
+    plan.guid = guid;
+    plan.passwordMarker = !password.empty();
+    plan.bodyPassword = password;
+    plan.pages = {testdocs::PageText(testdocs::TextBox(1, "Answer", "Main", "yes"))};
+    testdocs::Write(lan.str() + "/" + name, testdocs::Document(plan));
+}
+
+// How many files of `folder` have a name that begins with `stem`; a rejected file's name goes on after it.
+int CountNamed(const std::string& folder, const std::string& stem) {
+    int count = 0;
+    for (const std::string& name : testdocs::Files(folder))
+        if (name.compare(0, stem.size(), stem) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SortwrightOnScreen, TheSecondStartTakesTheReturnedFormFromTheFolder) {
@@ -75,13 +99,8 @@
     SeededForFolder(x, home, lan);
     if (::testing::Test::HasFatalFailure())
         return;
-    const std::string working = home.str() + "/Documents/VelmoraVeruz/Processor/";
-    testdocs::UseSuiteKeys();
-    testdocs::DocumentPlan plan;
-    plan.workflow = "Survey";
-    plan.guid = "G-screen";
-    plan.pages = {testdocs::PageText(testdocs::TextBox(1, "Answer", "Main", "yes"))};
-    testdocs::Write(lan.str() + "/Returned.kwf", testdocs::Document(plan));
+    const std::string working = testdocs::ProgramFolder(home);
+    PutReturn(lan, "Returned.kwf", "G-screen");
 
     Program sortwright(x, SORTWRIGHT_PATH, {}, home.path());
     const auto window = Opened(x);
@@ -104,14 +123,8 @@
     SeededForFolder(x, home, lan);
     if (::testing::Test::HasFatalFailure())
         return;
-    const std::string working = home.str() + "/Documents/VelmoraVeruz/Processor/";
-    testdocs::UseSuiteKeys();
-    testdocs::DocumentPlan plan;
-    plan.workflow = "Vault";
-    plan.passwordMarker = true;
-    plan.bodyPassword = "secret";
-    plan.pages = {testdocs::PageText(testdocs::TextBox(1, "Answer", "Main", "p"))};
-    testdocs::Write(lan.str() + "/Returned.kwf", testdocs::Document(plan));
+    const std::string working = testdocs::ProgramFolder(home);
+    PutReturn(lan, "Returned.kwf", "GUID-0001", "secret");
 
     Program sortwright(x, SORTWRIGHT_PATH, {}, home.path());
     const auto window = Opened(x);
@@ -129,3 +142,38 @@
     x.Close(window->id);
     EXPECT_TRUE(sortwright.WaitForEnd(20000)) << SaveShot(x) << sortwright.output().toStdString();
 }
+
+// The rejected return stands between two good ones by name, so that a good one follows it whether the
+// folder is read up or down: one press takes both good ones all the same.
+TEST(SortwrightOnScreen, ARejectedReturnLeavesTheOthersToBeTaken) {
+    XServer x;
+    SCREEN_OR_SKIP(x);
+    testsupport::TempFolder home, lan;
+    SeededForFolder(x, home, lan);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string processed = testdocs::ProgramFolder(home) + "ProcessedFiles/";
+    const std::string rejected = testdocs::ProgramFolder(home) + "RejectedFiles/";
+    PutReturn(lan, "Early.kwf", "G-early");
+    PutReturn(lan, "Locked.kwf", "G-locked", "secret");
+    PutReturn(lan, "Third.kwf", "G-third");
+
+    Program sortwright(x, SORTWRIGHT_PATH, {}, home.path());
+    const auto window = Opened(x);
+    ASSERT_TRUE(window);
+    x.Click(RunNow(*window));
+    const auto there = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
+    EXPECT_TRUE(WaitUntil([&] {
+        return there(processed + "Early.kwf") && there(processed + "Third.kwf") &&
+               there(rejected + "Locked_SW_NEEDS_PASSWORD.kwf");
+    })) << "processed " << ::testing::PrintToString(testdocs::Files(processed)) << ", rejected "
+        << ::testing::PrintToString(testdocs::Files(rejected)) << "\n" << SaveShot(x);
+    EXPECT_EQ(CountNamed(processed, "Locked"), 0);
+    EXPECT_EQ(CountNamed(rejected, "Early"), 0);
+    EXPECT_EQ(CountNamed(rejected, "Third"), 0);
+    EXPECT_FALSE(QFile::exists(lan.file("Early.kwf")));
+    EXPECT_FALSE(QFile::exists(lan.file("Third.kwf")));
+    EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
+    x.Close(window->id);
+    EXPECT_TRUE(sortwright.WaitForEnd(20000)) << SaveShot(x) << sortwright.output().toStdString();
+}
